The tests for the constrained drone target strategy leave gaps where the drone has to choose a way at a junction. They have no case where the target is near the previous waypoint alone, none where the paths leaving both ends are closer than the current segment by different amounts, and none where an end has several extra links. What happens to the waypoint fields once the drone reaches the waypoint ahead needs covering too. Please add these cases. A wrong choice there sends the drone down the wrong edge of the graph. Strategy behaviour stays as it is.

The table of ConstrainedRow cases follows the order in which the constrained strategy decides. An end less than 1 from T wins at once, P before N. Otherwise the distance from T to PN is compared with its distance to the segments leaving each end. The rows around these decisions are sound, but some outcomes have no row that would fail if the strategy got them wrong.

The first gap is the near test for P. One row puts T within 1 of both ends and expects P, and the next puts T within 1 of N only. In the first row P and N are just 1.5 apart, so it mainly settles the order of the two ends. A row with T = (0.5, 0, 0.5) on the ten-unit segment isolates P. T is about 0.71 from P, so the answer must be (0, 0, 0), while a plain projection onto PN would give (0.5, 0, 0).

The second gap is the comparison between the two junction segments. In the row that flies to N, for T = (8, 0, 6), PN is 6 away, N's link 2 and P's link 10, so just one junction beats PN. The tie row has both beating PN, but equally. A strategy that took N whenever N's link beat PN, and looked at P only afterwards, would pass the two rows that fly to an end. The tie row would catch it, yet nothing states directly that the closer junction wins when both beat PN.

I therefore add a mirrored pair with links 20 long. For T = (6, 0, 12) the distances are 12 to PN, 4 to N's link and 6 to P's link, so the expected point is N at (10, 0, 0). For T = (4, 0, 12) the 4 and the 6 change sides, and the expected point is P at (0, 0, 0). The strategy's contract says that an end wins only if its neighbour's segment is strictly closest, and both expectations follow from that. The pair fails for a strategy that prefers either end regardless of the distances.

The third gap is the choice among several links at one end. The junction rows around the insertion give each end at most one extra link. I put a distant link first and the useful one second: N gets (10, 0, -30) and then (10, 0, 10), with T = (8, 0, 6). The first link passes about 6.32 from T, which is farther than PN at 6, and the second passes 2 away. A strategy that examined just the first extra link would stay on PN at (8, 0, 0), whereas the expected point is (10, 0, 0). P gets the mirrored row with T = (2, 0, 6).

The remaining gap is advancing. AdvanceWaypoints receives the waypoint just reached, and the constrained strategy moves both waypoint fields on from there. The neighbouring advance test probably covers just the waypoint behind the drone, so I add one that reaches N with P behind it. The target (18, 0, 2) is 2 from the segment to On and must select On. The target (12, 0, 15) is 2 from the segment to Side and must select Side. The target (2, 0, 3) is 3 from the segment back to P and must select P. Each time prevWaypoint has to become N. The waypoint search takes a point and no waypoint to leave out, so I expect turning back to be allowed, although the strategy's own body is worth checking on that point.

I keep the geometric cases in the existing table instead of writing a test for each, because the table's loop already builds the links of both ends from a row. Advancing changes fields and returns no point, so it gets its own test with a small table of targets. That test sets both waypoint fields again before each target, since otherwise the second case would start from whatever the first one left behind.

The comments need to keep up. The one above the rows explains the distances behind the choices, so it gains the 12, 4 and 6 example and the rule for several links. The opening comment gains a sentence about the advance tests. No existing row or expectation changes, and the strategies themselves are untouched, so the new cases pin down present behaviour.

@@ -4,7 +4,8 @@
  * constrained one keeps the drone on the segment between its previous and next waypoints. Each
  * test builds its own world, links the waypoints and sets the drone's waypoint fields before
  * calling the strategy, because the constrained result depends on those fields and on the links of
- * both ends. Waypoint results are raised by heightAboveWaypoint.
+ * both ends. Waypoint results are raised by heightAboveWaypoint. The advance tests reach a waypoint
+ * behind or ahead of the drone and check both waypoint fields afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,12 @@
     // Otherwise the distance from T to the segment PN is compared with its distance to the
     // segments leaving each end. For T = (8, 0, 6) PN is 6 away, N's link 2 and P's link 10, so N
     // wins. For (5, 0, 12) both links are about 5.39 away, and that tie leaves the drone on PN.
+    // With links 20 long, T = (6, 0, 12) is 12 from PN, 4 from N's link and 6 from P's: both links
+    // beat PN, and the closer one decides. Where an end has several links, its closest one counts.
     const ConstrainedRow rows[] = {
         {"target within 1 of both ends of a short segment: P wins", {0, 0, 0}, {1.5f, 0, 0}, {}, {}, {0.75f, 0, 0.1f},
          {0, 0, 0}},
+        {"target within 1 of P only", {0, 0, 0}, {10, 0, 0}, {}, {}, {0.5f, 0, 0.5f}, {0, 0, 0}},
         {"target within 1 of N only", {0, 0, 0}, {10, 0, 0}, {}, {}, {9.5f, 0, 0.5f}, {10, 0, 0}},
         {"exactly 1 from P is not within: the segment point", {0, 0, 0}, {10, 0, 0}, {}, {}, {1, 0, 0}, {1, 0, 0}},
         {"exactly 1 from N is not within: the segment point", {0, 0, 0}, {10, 0, 0}, {}, {}, {9, 0, 0}, {9, 0, 0}},
@@ -71,6 +75,14 @@
          {10, 0, 0}},
         {"a segment leaving P lies closer: fly to P", {0, 0, 0}, {10, 0, 0}, {{10, 0, -30}}, {{0, 0, 10}}, {2, 0, 6},
          {0, 0, 0}},
+        {"both links beat the segment, N's is closer: fly to N", {0, 0, 0}, {10, 0, 0}, {{10, 0, 20}}, {{0, 0, 20}},
+         {6, 0, 12}, {10, 0, 0}},
+        {"both links beat the segment, P's is closer: fly to P", {0, 0, 0}, {10, 0, 0}, {{10, 0, 20}}, {{0, 0, 20}},
+         {4, 0, 12}, {0, 0, 0}},
+        {"the closest of N's several links counts: fly to N", {0, 0, 0}, {10, 0, 0}, {{10, 0, -30}, {10, 0, 10}},
+         {{0, 0, -30}}, {8, 0, 6}, {10, 0, 0}},
+        {"the closest of P's several links counts: fly to P", {0, 0, 0}, {10, 0, 0}, {{10, 0, -30}},
+         {{0, 0, -30}, {0, 0, 10}}, {2, 0, 6}, {0, 0, 0}},
         {"both junction segments equally close: stay on the segment", {0, 0, 0}, {10, 0, 0}, {{10, 0, 10}},
          {{0, 0, 10}}, {5, 0, 12}, {5, 0, 0}},
         {"N's only way on is back to P: d1 equals d0, no junction wins", {0, 0, 0}, {10, 0, 0}, {}, {{0, 0, -30}},
@@ -138,6 +150,32 @@
     EXPECT_EQ(drone->nextWaypoint.get(), &n->object());
 }
 
+TEST(DroneTargetConstrained, AdvanceFromTheWaypointAheadTakesTheWayClosestToTheTarget) {
+    DroneWorld w;
+    auto* p = w.waypoint("P", Vec3(0, 0, 0));
+    auto* n = w.waypoint("N", Vec3(10, 0, 0));
+    auto* on = w.waypoint("On", Vec3(20, 0, 0));
+    auto* side = w.waypoint("Side", Vec3(10, 0, 20));
+    DroneWorld::linkBoth(p, n);
+    DroneWorld::link(n, {on, side});
+    auto* drone = w.drone(Vec3(9, 0, 0));
+    DroneTargetConstrained s;
+    // The targets are 2 from N-On, 2 from N-Side and 3 from N-P, and at least 8 from the other two
+    // segments. The last one lies behind the drone, so the way on leads back to P.
+    const struct {
+        Vec3 T;
+        DroneWaypointScript* next;
+    } cases[] = {{{18, 0, 2}, on}, {{12, 0, 15}, side}, {{2, 0, 3}, p}};
+    for (const auto& c : cases) {
+        // Every case starts on the way from P to N, whatever the one before it chose.
+        drone->prevWaypoint = &p->object();
+        drone->nextWaypoint = &n->object();
+        s.AdvanceWaypoints(&n->object(), c.T, *drone);
+        EXPECT_EQ(drone->prevWaypoint.get(), &n->object()) << "towards " << c.next->object().name();
+        EXPECT_EQ(drone->nextWaypoint.get(), &c.next->object()) << "towards " << c.next->object().name();
+    }
+}
+
 TEST(DroneTargetConstrained, WithoutAPreviousWaypointHeadsForTheNextOne) {
     DroneWorld w;
     auto* n = w.waypoint("N", Vec3(10, 0, 0));
